The FOR...NEXT dialog asks for the variable, the two ends of the range and the direction in separate controls, but it does not show the loop these add up to. A forgotten "downto" or swapped ends are only noticed once the code is in the editor and has to be undone. While the dialog is open, show the opening line of the loop under the check boxes and keep it current as the fields and check boxes change. The dialog may grow a little for it. What OK and Cancel give back must stay the same.

The dialog spreads one statement over three edit fields and two check boxes. `Show` fills them from `fields`, runs `ShowModal`, and afterwards copies the five values back. Between those two moments nothing in the form reacts to what the user does: the only handler is `OnShow`, which selects the text of `txtVar`. The user therefore has to put the loop together mentally, and the direction is the easiest part to get wrong because its check box stands apart from the range.

The remedy is a line of static text that shows the loop's opening line. I don't want to build that text in the dialog, because a second copy of the statement's wording could drift away from what is inserted. `ForNext` in `template_text.h` already turns a `ForFields` into the loop's text, so the preview calls it with an empty captured text and keeps everything before the first CR LF. If there were no CR LF, `find` would return `npos` and `substr` would keep the whole string, so that case needs no branch.

Another option is to change only the "to" label to "downto" when the box is ticked. That covers the direction but not swapped ends or a missing variable, and the label is probably too narrow for the longer word anyway. Refusing OK for a suspicious range is worse: the ends may be expressions that the dialog cannot evaluate, and an empty field may be left on purpose to be completed in the editor. A preview informs the user and blocks nothing.

Take variable `i`, low `10`, high `1`, with `chkDownto` clear. Today the dialog shows these as three separate entries, and pressing OK hands them back without any hint that the loop never runs. With the preview, the line under the check boxes should read `for i := 10 to 1 do`, and ticking the box should turn it into `for i := 10 downto 1 do`. The exact wording comes from `ForNext`, whose body I still have to check, but the preview follows it whatever it is. With all three fields empty, the line is just the bare keywords, which is acceptable as a starting point.

Two kinds of notification have to trigger a refresh: `EN_CHANGE` from the three edit fields and `BN_CLICKED` from the two check boxes. The surround box is included because `ForNext` takes that flag too and may open the loop differently. Setting a check box from code sends no click, so a reopened dialog with a kept "downto" could otherwise show a stale direction; for that reason `OnShow` refreshes the line as well. The edit fields sit on group boxes, and those containers pass their controls' notifications on to the form, so one `OnCommand` is enough.

The preview needs the same five values that `Show` writes back after `ShowModal`. I gather them in one helper, `Entered`, and let both places use it. `ForFields` has exactly those five members, so assigning the whole struct gives the caller the same result as the five separate assignments, after Cancel as well as after OK. The return value still depends only on `butOK`.

The new text sits at y 168, just below the surround box, which ends at 161. The buttons move down by 20 pixels to 191, and the client height goes from 204 to 224, so the margin under the buttons is kept. The label uses `SS_NOPREFIX` so that an ampersand in an entry is displayed and does not become an access key, and `SS_ENDELLIPSIS` so that a long expression is cut off visibly on one line. Its id, 330, follows the highest id of this dialog, 329, and stays local because only this form uses it.

A test that drives the dialog should open it with "downto" already kept and check the line before touching anything, then type into each field and toggle each box and check it again. It should also confirm that Cancel still writes the entries back. One limit remains: when the loop is wrapped around a selection, the inserted opening line takes the leading blanks of the selection's first line, and the preview leaves them out because the dialog does not have the captured text.

@@ -9,12 +9,16 @@
 
 namespace fid = ids::ffornext;
 
+// The preview of the loop's opening line. Only this form uses it, so it is
+// not among the shared ids; it takes the number after them.
+constexpr int labPreview = 330;
+
 win::FormDef ForNextDef() {
     return {L"TfrmForNext",
             L"Insert FOR...NEXT",
             win::kDialogFrame,
             win::Centred(),
-            win::ClientSize(233, 204),
+            win::ClientSize(233, 224),
             {
                 {fid::grpVar, win::kGroupBoxClass, L" Variable ", 0, 8, 6, 217, 52},
                 {fid::txtVar, win::kEditClass, L"", win::kEditStyle, 10, 20, 197, 21, fid::grpVar, win::kSunken},
@@ -29,8 +33,11 @@
                 {fid::chkDownto, win::kButtonClass, L"&downto", win::kCheckBoxStyle, 16, 124, 200, 17},
                 {fid::chkSurround, win::kButtonClass, L"&surround existing code", win::kCheckBoxStyle, 16, 144, 200,
                  17},
-                {ids::butOK, win::kButtonClass, L"&OK", win::kDefaultButtonStyle, 36, 171, 75, 25},
-                {ids::butCancel, win::kButtonClass, L"&Cancel", win::kButtonStyle, 122, 171, 75, 25},
+                // Shows what was typed: an ampersand is no access key here,
+                // and a long line ends in an ellipsis.
+                {labPreview, win::kStaticClass, L"", win::kLabelStyle | SS_NOPREFIX | SS_ENDELLIPSIS, 8, 168, 217, 13},
+                {ids::butOK, win::kButtonClass, L"&OK", win::kDefaultButtonStyle, 36, 191, 75, 25},
+                {ids::butCancel, win::kButtonClass, L"&Cancel", win::kButtonStyle, 122, 191, 75, 25},
             }};
 }
 
@@ -47,11 +54,7 @@
         const int result = ShowModal();
         // Written back however the dialog closed: the entries are kept for
         // the next use even after Cancel.
-        fields.variable = Text(fid::txtVar);
-        fields.low = Text(fid::txtMin);
-        fields.high = Text(fid::txtMax);
-        fields.downto = Checked(fid::chkDownto);
-        fields.surround = Checked(fid::chkSurround);
+        fields = Entered();
         return result == ids::butOK;
     }
 
@@ -60,6 +63,33 @@
         // The variable field gets the focus; a kept entry is selected, ready
         // to be typed over.
         SendMessageW(Item(fid::txtVar), EM_SETSEL, 0, -1);
+        // Check boxes set by Show send no click, so the preview is brought
+        // up to date here.
+        ShowPreview();
+    }
+
+    void OnCommand(int id, int code) override {
+        const bool typed = code == EN_CHANGE && (id == fid::txtVar || id == fid::txtMin || id == fid::txtMax);
+        const bool ticked = code == BN_CLICKED && (id == fid::chkDownto || id == fid::chkSurround);
+        if (typed || ticked) ShowPreview();
+    }
+
+private:
+    // What the controls hold now.
+    ForFields Entered() const {
+        ForFields entered;
+        entered.variable = Text(fid::txtVar);
+        entered.low = Text(fid::txtMin);
+        entered.high = Text(fid::txtMax);
+        entered.downto = Checked(fid::chkDownto);
+        entered.surround = Checked(fid::chkSurround);
+        return entered;
+    }
+
+    // The first line of the very text the fields give, around no code.
+    void ShowPreview() {
+        const std::string loop = ForNext(Entered(), "");
+        SetText(labPreview, loop.substr(0, loop.find("\r\n")));
     }
 };
 
